The back-fill passes treat some passing failures as final. If a disk is unplugged while one of its files is being read, the hash, duration, device, place or speech pass can store "nothing found", and the item is not tried again when the disk returns. The same happens to a video when the speech tool or model disappears during its transcription, and to a video whose preview pictures are read but cannot be written. Such items should stay pending for a later pass. Files that really give nothing, on a disk that is still there, must be settled as they are today.

The passes already care about offline disks, but only before the reading. `Locator::find` returns `State::offline` when a file does not exist and its volume's mount point is not there, and `pagedPass` turns that into `Outcome::skipped`, so the item stays on its work list. Once `find` has answered `State::file`, nobody asks again. The reading itself can take a while, and a removable disk can go away in the middle of it.

What follows is a wrong value that lasts. Take a photo on a disk mounted at `/media/usb`. `find` sees the file, the disk is pulled out, and `contentHash` returns "" because the file cannot be read. The hash pass hands that "" to `setContentHash`, which stores it as "-", the marker for "read, nothing found". When the disk is back, the photo is no longer on the list of items without a hash. The duration pass has the same problem: `seconds` stays 0 and is stored as -1. The device and place passes likewise store an empty device or no position.

The cure is to ask the same question after the reading. I take the condition out of `find` and make it `withinReach`: the file exists, or its disk is present. `find` uses it before the reading, and the passes use it afterwards. For the photo above, the file no longer exists and the mount point is gone, so `withinReach` is false, the outcome is `skipped`, and no store is attempted. For a file deleted from a disk that is still mounted, `withinReach` is true and the empty value is stored, just as it is now.

For the four paged passes I drop the value whenever the file is out of reach, even if the reading seemed to succeed. A decoder may take an I/O error for the end of the file and return a partial answer, and the device pass can return a source class taken from the file name alone, so "not empty" is no proof of a complete reading. The cost is one more existence check per file, plus a repeated short reading in the rare case where the disk leaves just after a good one.

At present the four passes could each get this check only by repeating it, because each handler mixes the reading and the storing in one function. `pagedPass` hands them a `Whereabouts` and they decide what to do with it. A fifth pass written later could easily forget the check. I prefer to split each pass into its parts: the work list, the reading and the writing. `pagedPass` then runs the reading, asks `withinReach`, and writes only when the answer is yes.

That description is a small template, `Fact<Value>`, because the four values have different types: a string, a double, a `DeviceInfo::Capture` and an optional position. A value-initialised `Value` stands for nothing found, and this matches what the handlers start from today: an empty hash, 0 seconds, an empty capture and no position. A remote copy is therefore still stored as nothing found by the hash, duration and device passes. The place pass skips remote copies because their import gives the position, so it sets `settlesRemote` to false and keeps that behaviour.

An alternative would be to let the readers report why they failed. `contentHash` returns only a string, and `transcribe` returns the empty text both for silence and for failure. Changing those contracts would reach into other files and their callers. Asking the disk after the fact needs none of that and uses a rule these passes already follow.

The speech pass keeps its own loop, because it also has to check whether speech is still switched on. After `readGuarded` it now looks closer at an empty text. Here I do keep a text that is not empty, even when the disk has gone: the tool probably works on extracted audio for minutes after the video has been read, and throwing away words already heard would waste that work. Only the empty text is ambiguous, so only the empty text is checked.

The tool and the model raise the same question. The pass calls `toolAndModelPresent` before each transcription and stops when it is false, since a missing tool would fail every video. If the tool is removed while a video is being transcribed, though, the text is "" and that one video is stored as "-" before the next check ends the pass. With the second check the pass returns at once and the video stays pending. I ask about the tool before the disk, because a missing tool ends the pass while a missing disk affects only the videos on it.

`readGuarded` has a related trap. When a reading ends in `UnreadableFileError`, the file is recorded at the version taken before the reading, and it is then refused for as long as its size and time stay the same. A disk that goes away could hang or kill the reader too, and the unchanged file would still be refused after the disk returns, so leaving the row pending would not help. I therefore record the file only when `versionOf` still gives the same version afterwards. A file that is still in place is recorded as before. A file that is gone, or has changed meanwhile, is not, and in the changed case the old record would not match the new version anyway.

The preview pass already refuses to mark a video whose file is no longer a regular file, so an unplugged disk is covered there. Its gap is on the writing side. `writePreviewFrame` returns false when the picture was not written, and the loop treats that like a frame that could not be decoded. With a full disk, three frames may decode and three writes fail; `wrote` stays false, the file is there, and `markUnmade` can leave a mark that keeps the video from being tried until it changes.

I keep a second flag, `refused`, set when a picture was read and its writing returned false. A video is marked only when no picture was written and none was refused. A video whose frames all throw in `VideoSampler::frame` is still marked, and so is one without any frames to pick. I considered ending the pass at the first refusal, but one picture that fails for a reason of its own would then hold back the videos after it, so the loop goes on.

One limit is worth stating. The new check sees what the filesystem says when the reading ends. If the system still shows the file at that moment although the device is already gone, the item is settled as today. Reading the file a second time would not separate that case reliably from a damaged file, and damaged files have to be settled or every pass would read them again.

Tests can pin this down best through speech, where the tool can be a script. A script that removes the volume's folder and then fails should leave the video on the work list; one that removes itself and fails should do the same and end the pass; one that only fails should still leave "-". For the paged passes, a file missing from a mounted, non-empty folder must still be settled, and a remote copy must still get its hash marker while its position stays pending. For previews, a target that cannot be written should leave no mark, while an undecodable video still gets one.

@@ -50,6 +50,8 @@
 // its file is missing and its volume's mount point is not there (a disk
 // that went away before the volume list noticed). A file missing from a
 // disk that is there is handed out, and the pass stores what it can tell.
+// A disk can also go away while a file is read: a pass asks withinReach()
+// after the reading, and leaves the item pending when that says no.
 class Locator {
  public:
   Locator(Catalog& catalog, const Indexer::Resolve& resolve) : catalog_(catalog), resolve_(resolve) {}
@@ -80,9 +82,16 @@
     auto known = files_.find(item.id);
     std::optional<fs::path> file = known != files_.end() ? known->second : resolved(item);
     if (!file) return {remote_.count(item.id) > 0 ? Whereabouts::State::remote : Whereabouts::State::offline, {}};
+    if (withinReach(item, *file)) return {Whereabouts::State::file, *file};
+    return {Whereabouts::State::offline, {}};
+  }
+
+  // The item's file is there, or is missing from a disk that is there: then
+  // a reading that gives nothing says something about the file. False when
+  // the disk is gone, and a failed reading says nothing.
+  bool withinReach(const Item& item, const fs::path& file) {
     std::error_code ec;
-    if (fs::exists(*file, ec) || diskPresent(item.volumeUUID)) return {Whereabouts::State::file, *file};
-    return {Whereabouts::State::offline, {}};
+    return fs::exists(file, ec) || diskPresent(item.volumeUUID);
   }
 
  private:
@@ -121,7 +130,8 @@
 
 // Runs read on an item's file while the journal notes it, unless the file is
 // recorded unreadable at its present size and time; a reading that kills its
-// reader records it. False when the file was not read through.
+// reader records it, if the file is still there as it was. False when the
+// file was not read through.
 bool readGuarded(UnreadableFiles& unreadable, const fs::path& file, const std::function<void()>& read) {
   const auto version = UnreadableFiles::versionOf(file);
   if (version && unreadable.recorded(file, *version)) return false;
@@ -131,7 +141,9 @@
     read();
     return true;
   } catch (const UnreadableFileError& e) {
-    if (version) unreadable.record(file, *version, e.cause());
+    // A disk that goes away can end a reader too. A file that is gone by now
+    // is not blamed for it, and is read again once it is back.
+    if (version && UnreadableFiles::versionOf(file) == version) unreadable.record(file, *version, e.cause());
     return false;
   }
 }
@@ -187,19 +199,47 @@
   return stored;
 }
 
-// A pass over a work list paged by id: each item is handed to `handle`
-// with its whereabouts, unless its disk is offline. Returns the values stored.
-std::function<int64_t()> pagedPass(std::shared_ptr<Catalog> catalog, Indexer::Resolve resolve,
-                                   std::function<std::vector<Item>(Catalog&, int64_t afterID)> fetch,
-                                   std::function<Outcome(Catalog&, const Item&, const Whereabouts&)> handle) {
-  return [catalog = std::move(catalog), resolve = std::move(resolve), fetch = std::move(fetch),
-          handle = std::move(handle)] {
+// One fact that a paged pass fills in: the work list of the items that lack
+// it, its reading from an item's file and its writing to the catalog. The
+// value-initialised Value stands for nothing found.
+template <class Value>
+struct Fact {
+  // The next page of the work list, in increasing id from above afterID.
+  std::function<std::vector<Item>(ItemStore& items, int64_t afterID)> pending;
+  // What the file gives; nothing found when it cannot be read.
+  std::function<Value(const Item& item, const fs::path& file)> read;
+  std::function<void(ItemStore& items, int64_t itemID, const Value& value)> write;
+  // Nothing found is written for a remote copy, which is never readable
+  // here; when false, remote copies stay pending.
+  bool settlesRemote = true;
+};
+
+// A pass over a fact's work list, paged by id. A value is written when the
+// file is still within reach after its reading; an item whose disk is
+// offline, before the reading or after it, stays pending, since nothing
+// found would be final. The pass returns the number of values stored.
+template <class Value>
+std::function<int64_t()> pagedPass(std::shared_ptr<Catalog> catalog, Indexer::Resolve resolve, Fact<Value> fact) {
+  return [catalog = std::move(catalog), resolve = std::move(resolve), fact = std::move(fact)] {
     Locator locator(*catalog, resolve);
-    return pageByID([&](int64_t afterID) { return locator.page(fetch(*catalog, afterID)); },
+    ItemStore& items = catalog->items();
+    return pageByID([&](int64_t afterID) { return locator.page(fact.pending(items, afterID)); },
                     [&](const Item& item) {
+                      Value value{};
                       auto where = locator.find(item);
-                      if (where.state == Whereabouts::State::offline) return Outcome::skipped;
-                      return handle(*catalog, item, where);
+                      switch (where.state) {
+                        case Whereabouts::State::offline:
+                          return Outcome::skipped;
+                        case Whereabouts::State::remote:
+                          if (!fact.settlesRemote) return Outcome::skipped;
+                          break;
+                        case Whereabouts::State::file:
+                          value = fact.read(item, where.file);
+                          // The value may be cut short by a disk that went away.
+                          if (!locator.withinReach(item, where.file)) return Outcome::skipped;
+                          break;
+                      }
+                      return store([&] { fact.write(items, item.id, value); });
                     });
   };
 }
@@ -238,54 +278,72 @@
 void Indexer::backfillHashes(Resolve resolve) {
   queueBackfill(pagedPass(
       catalog_, std::move(resolve),
-      [](Catalog& catalog, int64_t afterID) { return catalog.items().itemsWithoutHash(afterID, kHashBatch); },
-      [](Catalog& catalog, const Item& item, const Whereabouts& where) {
-        // "" (unreadable, or a remote copy) is stored as "-".
-        std::string hash = where.state == Whereabouts::State::file ? contentHash(where.file, item.size) : "";
-        return store([&] { catalog.items().setContentHash(item.id, hash); });
+      Fact<std::string>{
+          .pending = [](ItemStore& items, int64_t afterID) { return items.itemsWithoutHash(afterID, kHashBatch); },
+          .read = [](const Item& item, const fs::path& file) { return contentHash(file, item.size); },
+          // "" (unreadable, or a remote copy) is stored as "-".
+          .write =
+              [](ItemStore& items, int64_t itemID, const std::string& hash) { items.setContentHash(itemID, hash); },
       }));
 }
 
 void Indexer::backfillDurations(Resolve resolve) {
   queueBackfill(pagedPass(
       catalog_, std::move(resolve),
-      [](Catalog& catalog, int64_t afterID) { return catalog.items().videosWithoutDuration(afterID, kDurationBatch); },
-      [unreadable = unreadable_](Catalog& catalog, const Item& item, const Whereabouts& where) {
-        // Not above 0 is stored as -1: tried once.
-        double seconds = 0;
-        if (where.state == Whereabouts::State::file)
-          readGuarded(*unreadable, where.file, [&] { seconds = VideoSampler::duration(where.file); });
-        return store([&] { catalog.items().setDuration(item.id, seconds); });
+      Fact<double>{
+          .pending =
+              [](ItemStore& items, int64_t afterID) {
+                return items.videosWithoutDuration(afterID, kDurationBatch);
+              },
+          .read =
+              [unreadable = unreadable_](const Item&, const fs::path& file) {
+                double seconds = 0;
+                readGuarded(*unreadable, file, [&] { seconds = VideoSampler::duration(file); });
+                return seconds;
+              },
+          // Not above 0 is stored as -1: tried once.
+          .write = [](ItemStore& items, int64_t itemID, const double& seconds) { items.setDuration(itemID, seconds); },
       }));
 }
 
 void Indexer::backfillDevices(Resolve resolve) {
   queueBackfill(pagedPass(
       catalog_, std::move(resolve),
-      [](Catalog& catalog, int64_t afterID) { return catalog.items().itemsWithoutDevice(afterID, kDeviceBatch); },
-      [unreadable = unreadable_](Catalog& catalog, const Item& item, const Whereabouts& where) {
-        DeviceInfo::Capture capture;
-        if (where.state == Whereabouts::State::file) {
-          readGuarded(*unreadable, where.file,
-                      [&] { capture = DeviceInfo::of(where.file, item.kind == Catalog::Kind::video); });
-        }
-        std::string source(DeviceInfo::rawValue(capture.source));
-        return store([&] { catalog.items().setDevice(item.id, capture.device, source); });
+      Fact<DeviceInfo::Capture>{
+          .pending = [](ItemStore& items, int64_t afterID) { return items.itemsWithoutDevice(afterID, kDeviceBatch); },
+          .read =
+              [unreadable = unreadable_](const Item& item, const fs::path& file) {
+                DeviceInfo::Capture capture;
+                readGuarded(*unreadable, file,
+                            [&] { capture = DeviceInfo::of(file, item.kind == Catalog::Kind::video); });
+                return capture;
+              },
+          .write =
+              [](ItemStore& items, int64_t itemID, const DeviceInfo::Capture& capture) {
+                items.setDevice(itemID, capture.device, std::string(DeviceInfo::rawValue(capture.source)));
+              },
       }));
 }
 
 void Indexer::backfillPlaces(Resolve resolve) {
   queueBackfill(pagedPass(
       catalog_, std::move(resolve),
-      [](Catalog& catalog, int64_t afterID) { return catalog.items().itemsWithoutGPS(afterID, kPlacesPage); },
-      [unreadable = unreadable_](Catalog& catalog, const Item& item, const Whereabouts& where) {
-        // Remote copies are skipped too: their import gives the position.
-        if (where.state != Whereabouts::State::file) return Outcome::skipped;
-        std::optional<DeviceInfo::Position> position;
-        readGuarded(*unreadable, where.file,
-                    [&] { position = DeviceInfo::coordinate(where.file, item.kind == Catalog::Kind::video); });
-        auto text = indexer_steps::placeText(position);
-        return store([&] { catalog.items().setPlace(item.id, text.gps, text.place); });
+      Fact<std::optional<DeviceInfo::Position>>{
+          .pending = [](ItemStore& items, int64_t afterID) { return items.itemsWithoutGPS(afterID, kPlacesPage); },
+          .read =
+              [unreadable = unreadable_](const Item& item, const fs::path& file) {
+                std::optional<DeviceInfo::Position> position;
+                readGuarded(*unreadable, file,
+                            [&] { position = DeviceInfo::coordinate(file, item.kind == Catalog::Kind::video); });
+                return position;
+              },
+          .write =
+              [](ItemStore& items, int64_t itemID, const std::optional<DeviceInfo::Position>& position) {
+                auto text = indexer_steps::placeText(position);
+                items.setPlace(itemID, text.gps, text.place);
+              },
+          // Remote copies are skipped: their import gives the position.
+          .settlesRemote = false,
       }));
 }
 
@@ -342,6 +400,13 @@
           if (!recognizer->toolAndModelPresent()) return;
           // A recorded file gives the empty text, stored as "-".
           readGuarded(*unreadable, where.file, [&] { text = recognizer->transcribe(where.file); });
+          // The empty text is no answer when the tool, the model or the
+          // video's disk went away meanwhile: the video stays pending. Words
+          // that were heard are kept whatever went away.
+          if (text.empty()) {
+            if (!recognizer->toolAndModelPresent()) return;
+            if (!locator.withinReach(video, where.file)) continue;
+          }
         }
         Outcome outcome = store([&] { catalog->items().setSpeech(video.id, text); });
         tally.add(outcome);
@@ -404,12 +469,17 @@
         continue;  // this video waits for the next pass; the others go on
       }
       bool wrote = false;
+      bool refused = false;  // a picture was read and could not be written
       // A video whose reading kills its reader gives no more frames.
       readGuarded(*unreadable, *file, [&] {
         for (const auto& pick : indexer_steps::spread(frames, indexer_steps::kPreviewFrames)) {
           try {
             Image image = VideoSampler::frame(*file, std::max(pick.ts, 0.0), kPreviewSide);
-            wrote = self->writePreviewFrame(image, video.id, pick.ts) || wrote;
+            if (self->writePreviewFrame(image, video.id, pick.ts)) {
+              wrote = true;
+            } else {
+              refused = true;
+            }
           } catch (const UnreadableFileError&) {
             throw;
           } catch (const std::exception&) {
@@ -419,8 +489,10 @@
       });
       if (wrote) {
         ++written;
-      } else if (std::error_code ec; fs::is_regular_file(*file, ec)) {
-        // The file is there and gives no frame: not tried again until it changes.
+      } else if (std::error_code ec; !refused && fs::is_regular_file(*file, ec)) {
+        // The file is there and gives no frame: not tried again until it
+        // changes. A picture that could not be written (a full disk) is no
+        // fault of the file: that video waits for the next pass.
         self->markUnmade(version);
       }
     }
